The round-trip tests should confirm that the marketplace pages, read through our parsers, agree with the records the sandbox holds. Today most checks compare one or two rows with literals. The other lots, sales rows, contacts and message ids go largely unchecked, and the only successful save posts a lot back unchanged. I want lot, sales and chat pages compared with the stored records, raises checked against the account's count, and new cases where a lot is edited, taken off sale and put back. Keep the existing checks, and leave the parsers and the sandbox alone.

The tests already read many pages, but they mostly pin down single rows. On the profile, `lots[1]` is checked against literals for id, category, title, price and currency, while `lots[0]` is only counted through the size of the list. In the sales list, `rows[0]` gets most of the attention and `rows[2]` only has its date checked. A parser that mixed up the fields of a middle row would pass.

The second weakness is that the only save that succeeds posts a lot back unchanged. The test copies the lot's values, posts the form as read, sorts both lists and compares them. A save that answered ok and wrote nothing at all would satisfy that comparison too, because `before` and `after` would still be equal. The test therefore shows that nothing is lost, but not that a change arrives.

The records are directly available. `Market` exposes `lots`, `orders` and `offers`, and has lookups such as `order`, `chat`, `account` and `user_name`, all meant to be used with the lock held. Comparing a page with those records is better than writing more literals, because the comparison still holds after a test has changed a lot. I keep the existing literals all the same: they catch the case where the page and the record are wrong in the same way.

I put the shared work in the `RoundTrip` fixture, because several tests need it. `stored` copies a lot's record under the lock and releases the lock when it returns. That matters, since the server probably needs the same lock to answer a request, so a test that holds it across a `get` could hang. For the same reason `expect_pages` copies the whole `lots` map inside a small block before it requests anything.

`expect_pages` is the central check. From the records it builds three sets of offer ids: the active lots, the lots in category 1086, and the active lots in that category. It compares them with the ids read from the profile, the trade page and the public page. Comparing sets catches both a missing lot and an extra one, whereas a loop over the parsed rows alone would accept an empty page. On the public page it skips rows whose `seller_id` is not `uid`, because the competitor's offer is not in `lots`.

The fields it compares differ by page. Profile rows are checked for category, title and price. Trade rows are checked for category, price and the active flag, and for the amount in the case of `key_lot`. Public rows are checked for price. I leave the title out on the trade and public pages, because the present checks do not establish that those pages write the bare title, and that still has to be checked separately. The offer page gives the title of each active lot instead.

The form comparison works in both directions. Each field of the form must hold what the record holds under its name, with a checkbox counting as ticked when the stored value is `on`, and each stored name must appear among the form's fields. I run it only for `key_lot`, whose unchanged save already shows that the form and the record carry the same values. The other lots set fewer values, and I would have to assume how their forms fill the gaps.

Posting a form currently lives inside one test, with the rule that an unticked checkbox sends nothing and a ticked one sends `on`. The new cases need the same rule, so it moves into a `save` helper and the existing test uses it. A small `fill` helper changes a field of the parsed form before posting. It reports a failure when the field does not exist, so a misspelt name cannot turn an edited save into an unchanged one.

The first new case edits the title, description, server, gift box, price and amount of `key_lot`. The price goes from 1234.5 to 2345.75 and the server from `eu` to `as`. Under the present test, a save that ignored its input leaves 1234.5 in both lists and passes. Under the new case, `lot.price()` is expected to be 2345.75, so the same fault fails at once. After that, `expect_pages` checks that the changed record also reaches the pages.

The second new case unticks `active`. The record must turn inactive, the profile must list only category 500, and the public page must keep a single row that does not belong to `uid`. The trade page must still list both lots of category 1086. Then the form is read again, the box is ticked and the lot returns to the profile and the public page. This relies on a box missing from the post being stored as off, which fits the description of `Lot::values` as the posted form values.

For the sales list I look each row up by its id and compare title, buyer, price, currency and status with the order. I also check the sequence. With four orders and three rows on the first page, the rows must be `paid[3]`, `paid[2]` and `paid[1]`, and the second page must hold `paid[0]`. Today a wrong buyer in `rows[1]` goes unnoticed, whereas it now fails against the record of that order. The confirmed order is the one that reads "Закрыт", and the paid ones read "Оплачен".

The chat checks get the same treatment. Each contact must carry the name of the other side of its chat, and its `node-msg` must be the id of the last stored message. I do this before the seller's answer is sent, because that answer adds a message to the chat of order 1 and the contact read earlier would then be out of date. The parsed messages are compared with the chat's own by id and sender. Text is compared only for users' messages, since the record keeps markup for the marketplace's notices.

Two smaller gaps fit the same purpose. The competitor's offer has its id unchecked and its seller id only tested for being above 0, so both are now compared with the record in `offers`. In the raise test, the replies are read but the account's own count is not. One raise of category 500 succeeds, two are refused and the one for 501 ends in a question, so `raised` should hold 1 for category 500 and none for 501 or 502.

All of this stays within the tests. The fixture's records are the same, so the existing literals still apply, and no parser or sandbox code has to change. The cost is several more loopback requests wherever `expect_pages` runs, which I accept because it reads the pages afresh after each save. I leave the balance page alone, because its expected amounts are the sandbox's own defaults rather than records these tests set up.

@@ -43,6 +43,108 @@
                  {"server", "Europe"}, {"amount", "5"}, {"stars", 4}, {"reviews", 12345}, {"auto", true},
                  {"promo", true}, {"online", false}, {"attrs", {{"platform", "steam"}, {"region", "ru-cis"}}}});
   }
+
+  // A copy of the lot's record. The lock is released on return, so a request may follow at once.
+  Lot stored(const std::string& offer_id) {
+    auto l = sb.market().lock();
+    return sb.market().lots.at(offer_id);
+  }
+
+  // The edit form of a lot in category 1086.
+  parse::LotForm form_of(const std::string& offer_id) {
+    return parse::lot_form(me().get("/lots/offerEdit?node=1086&offer=" + offer_id).body, sb.base());
+  }
+
+  // Changes one field of a form that was read; "on" ticks a checkbox, anything else unticks it.
+  static void fill(parse::LotForm& form, const std::string& name, const std::string& value) {
+    for (auto& x : form.fields) {
+      if (x.name != name) continue;
+      if (x.type == "checkbox") x.checked = value == "on";
+      else x.value = value;
+      return;
+    }
+    ADD_FAILURE() << "the form has no field " << name;
+  }
+
+  // Follows the rule of HTML forms: an unticked checkbox sends nothing and a ticked one sends on.
+  parse::OfferSaveResult save(const parse::LotForm& form) {
+    Fields post;
+    for (const auto& [k, v] : form.hidden) post.emplace_back(k, v);
+    for (const auto& x : form.fields)
+      if (x.type != "checkbox") post.emplace_back(x.name, x.value);
+      else if (x.checked) post.emplace_back(x.name, "on");
+    return parse::offer_save_response(me().post_form("/lots/offerSave", post).body);
+  }
+
+  // The form shows what the record holds, and no stored value is missing from the form.
+  static void expect_form(const parse::LotForm& form, const Lot& lot) {
+    ASSERT_TRUE(form.ok);
+    std::set<std::string> names;
+    for (const auto& x : form.fields) {
+      names.insert(x.name);
+      if (x.type == "checkbox") {
+        EXPECT_EQ(x.checked, lot.get(x.name) == "on") << x.name;
+      } else {
+        EXPECT_EQ(x.value, lot.get(x.name)) << x.name;
+      }
+    }
+    for (const auto& stored_value : lot.values) EXPECT_TRUE(names.count(stored_value.first)) << stored_value.first;
+  }
+
+  // The pages that show the seller's lots agree with the records as they are now. Takes the lock
+  // itself and sends requests, so the caller must not hold it.
+  void expect_pages() {
+    std::map<std::string, Lot> held;
+    {
+      auto l = sb.market().lock();
+      held = sb.market().lots;
+    }
+    std::set<std::string> active, in_category, on_sale;
+    for (const auto& [id, lot] : held) {
+      if (lot.active()) active.insert(id);
+      if (lot.node_id == "1086") in_category.insert(id);
+      if (lot.node_id == "1086" && lot.active()) on_sale.insert(id);
+    }
+    std::set<std::string> profile, trade, pub;
+    for (const auto& r : parse::user_lots(me().get("/users/" + std::to_string(uid) + "/").body, sb.base())) {
+      profile.insert(r.offer_id);
+      EXPECT_EQ(r.node_id, held[r.offer_id].node_id);
+      EXPECT_EQ(r.title, held[r.offer_id].title());
+      EXPECT_DOUBLE_EQ(r.price, held[r.offer_id].price());
+    }
+    EXPECT_EQ(profile, active);
+    for (const auto& r : parse::my_category_lots(me().get("/lots/1086/trade").body, sb.base())) {
+      trade.insert(r.offer_id);
+      EXPECT_EQ(r.node_id, held[r.offer_id].node_id);
+      EXPECT_DOUBLE_EQ(r.price, held[r.offer_id].price());
+      EXPECT_EQ(r.active, held[r.offer_id].active());
+      // The other lot of the category was added without an amount.
+      if (r.offer_id == key_lot) EXPECT_EQ(r.amount, held[key_lot].get("amount"));
+    }
+    EXPECT_EQ(trade, in_category);
+    for (const auto& r : parse::public_lots(anon().get("/lots/1086/").body, sb.base())) {
+      if (r.seller_id != uid) continue;  // a competitor's offer is no lot of the seller
+      pub.insert(r.offer_id);
+      EXPECT_DOUBLE_EQ(r.price, held[r.offer_id].price());
+    }
+    EXPECT_EQ(pub, on_sale);
+    for (const auto& id : active)
+      EXPECT_EQ(parse::offer_title(anon().get("/lots/offer?id=" + id).body), held[id].title());
+    expect_form(form_of(key_lot), held[key_lot]);
+  }
+
+  // A row of the sales list against the order of that id, which is either paid or closed here.
+  void expect_sale(const parse::SalesRow& r) {
+    auto l = sb.market().lock();
+    const Order* o = sb.market().order(r.id);
+    ASSERT_TRUE(o) << r.id;
+    EXPECT_EQ(r.title, o->title);
+    EXPECT_EQ(r.buyer, sb.market().user_name(o->buyer_id));
+    EXPECT_DOUBLE_EQ(r.price, o->price);
+    EXPECT_EQ(r.currency, o->currency);
+    EXPECT_EQ(r.status, o->status == "paid" ? "Оплачен" : "Закрыт");
+  }
+
   std::string key_lot, off_lot;
 };
 
@@ -87,6 +189,8 @@
   EXPECT_EQ(lots[1].title, "Ключ <Hades> & II");
   EXPECT_DOUBLE_EQ(lots[1].price, 1234.5);
   EXPECT_EQ(lots[1].currency, "₽");
+  EXPECT_EQ(lots[0].offer_id, offer);
+  expect_pages();
 }
 
 TEST_F(RoundTrip, TradePagePublicPageAndOfferPage) {
@@ -124,6 +228,13 @@
   ASSERT_TRUE(o.attrs.find("platform"));
   EXPECT_EQ(*o.attrs.find("platform"), "steam");
   EXPECT_EQ(*o.attrs.find("region"), "ru-cis");
+  {
+    // The market chose these ids itself, so only its record can tell whether the page has them right.
+    auto l = sb.market().lock();
+    ASSERT_EQ(sb.market().offers.size(), 1u);
+    EXPECT_EQ(o.offer_id, sb.market().offers[0].offer_id);
+    EXPECT_EQ(o.seller_id, sb.market().offers[0].seller_id);
+  }
   // The seller's own lot comes second, behind the promoted offer, and off_lot is absent from the
   // list.
   EXPECT_EQ(pub[1].seller_id, uid);
@@ -165,31 +276,16 @@
   EXPECT_EQ(f["amount"].placeholder, "1");
 
   // Post the form back as read: the lot keeps every value.
-  std::vector<std::pair<std::string, std::string>> before;
-  {
-    auto l = sb.market().lock();
-    // A copy taken before saving; the end of the block gives up the lock before the request goes
-    // out.
-    before = sb.market().lots[key_lot].values;
-  }
-  Fields post;
-  for (const auto& [k, v] : form.hidden) post.emplace_back(k, v);
-  // Follows the rule of HTML forms: an unticked checkbox sends nothing and a ticked one sends on.
-  // With auto_delivery, read as unticked above, included, the post would no longer be the form as
-  // read.
-  for (const auto& x : form.fields)
-    if (x.type != "checkbox") post.emplace_back(x.name, x.value);
-    else if (x.checked) post.emplace_back(x.name, "on");
-  parse::OfferSaveResult saved = parse::offer_save_response(c.post_form("/lots/offerSave", post).body);
+  auto before = stored(key_lot).values;
+  parse::OfferSaveResult saved = save(form);
   EXPECT_TRUE(saved.ok) << saved.msg;
-  auto l = sb.market().lock();
-  auto after = sb.market().lots[key_lot].values;
+  auto after = stored(key_lot).values;
   // The order in which values are stored may change with a save, so both lists are sorted and
   // compared by content.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
-  l.unlock();
+  expect_pages();
 
   // A new lot's form: offer_id 0; refusals read per field; a closed category shows no form.
   parse::LotForm fresh = parse::lot_form(c.get("/lots/offerEdit?node=1086").body, sb.base());
@@ -206,6 +302,52 @@
   std::string closed = c.get("/lots/offerEdit?node=1200").body;
   EXPECT_FALSE(parse::lot_form(closed, sb.base()).ok);
   EXPECT_NE(closed.find("Доступ запрещён"), std::string::npos);
+}
+
+TEST_F(RoundTrip, ChangedLotReadsBack) {
+  const std::string title = "Набор <II> & ключи", desc = "Новая \"строка\" & <i>\nКонец";
+  parse::LotForm form = form_of(key_lot);
+  fill(form, "fields[summary][ru]", title);
+  fill(form, "fields[desc][ru]", desc);
+  fill(form, "fields[server]", "as");
+  fill(form, "fields[gift]", "");
+  fill(form, "price", "2345.75");
+  fill(form, "amount", "7");
+  parse::OfferSaveResult saved = save(form);
+  ASSERT_TRUE(saved.ok) << saved.msg;
+  // The record first: the pages could agree with it and both still show the old lot.
+  Lot lot = stored(key_lot);
+  EXPECT_EQ(lot.title(), title);
+  EXPECT_EQ(lot.get("fields[desc][ru]"), desc);
+  EXPECT_EQ(lot.get("fields[server]"), "as");
+  EXPECT_NE(lot.get("fields[gift]"), "on");
+  EXPECT_DOUBLE_EQ(lot.price(), 2345.75);
+  EXPECT_EQ(lot.get("amount"), "7");
+  EXPECT_TRUE(lot.active());
+  expect_pages();
+}
+
+TEST_F(RoundTrip, UntickedLotLeavesTheListsAndReturns) {
+  const std::string profile = "/users/" + std::to_string(uid) + "/";
+  parse::LotForm form = form_of(key_lot);
+  fill(form, "active", "");
+  ASSERT_TRUE(save(form).ok);
+  EXPECT_FALSE(stored(key_lot).active());
+  expect_pages();
+  // Category 1086 has no active lot left, so the profile drops its heading as well.
+  auto cats = parse::user_categories(me().get(profile).body, sb.base());
+  ASSERT_EQ(cats.size(), 1u);
+  EXPECT_EQ(cats[0].node_id, "500");
+  auto pub = parse::public_lots(anon().get("/lots/1086/").body, sb.base());
+  ASSERT_EQ(pub.size(), 1u);  // the competitor alone
+  EXPECT_NE(pub[0].seller_id, uid);
+
+  form = form_of(key_lot);
+  fill(form, "active", "on");
+  ASSERT_TRUE(save(form).ok);
+  EXPECT_TRUE(stored(key_lot).active());
+  expect_pages();
+  EXPECT_EQ(parse::user_categories(me().get(profile).body, sb.base()).size(), 2u);
 }
 
 TEST_F(RoundTrip, RaiseReplies) {
@@ -226,6 +368,12 @@
   // Category 501 has sub-category 502, so the reply asks which to raise; the parser returns the
   // parent first.
   EXPECT_EQ(ask.node_ids, (std::vector<std::string>{"501", "502"}));
+  // Only the first request raised anything; the refusals and the question do not count.
+  auto l = sb.market().lock();
+  std::map<std::string, int> raised = sb.market().account(uid)->raised;
+  EXPECT_EQ(raised["500"], 1);
+  EXPECT_EQ(raised["501"], 0);
+  EXPECT_EQ(raised["502"], 0);
 }
 
 TEST_F(RoundTrip, SalesOrdersChatsAndBalance) {
@@ -256,6 +404,10 @@
   EXPECT_EQ(rows[0].status, "Оплачен");
   // Row 2 is order 1, backdated by 86400 s, hence yesterday.
   EXPECT_EQ(rows[2].date.rfind("вчера, ", 0), 0u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, paid[3 - i]["id"]);
+    expect_sale(rows[i]);
+  }
   std::string token = parse::orders_next(page1);
   ASSERT_FALSE(token.empty());
   std::string page2 = c.post_form("/orders/trade?continue=" + token, {{"continue", token}}).body;
@@ -263,6 +415,7 @@
   ASSERT_EQ(rows2.size(), 1u);
   EXPECT_EQ(rows2[0].id, paid[0]["id"]);
   EXPECT_EQ(rows2[0].status, "Закрыт");
+  expect_sale(rows2[0]);
   EXPECT_TRUE(parse::orders_next(page2).empty());
 
   std::string order_page = c.get("/orders/" + paid[1]["id"].get<std::string>() + "/").body;
@@ -280,6 +433,15 @@
   EXPECT_TRUE(contacts[0].unread);
   EXPECT_EQ(contacts[0].last, "Где ключ? <script>");
   ASSERT_TRUE(contacts[0].data.find("node-msg"));
+  // Compared before the answer below adds a message to the first chat.
+  for (const auto& row : contacts) {
+    auto l = m.lock();
+    const Chat* chat = m.chat(row.node);
+    ASSERT_TRUE(chat) << row.node;
+    EXPECT_EQ(row.name, m.user_name(chat->a == uid ? chat->b : chat->a));
+    ASSERT_TRUE(row.data.find("node-msg")) << row.node;
+    EXPECT_EQ(*row.data.find("node-msg"), std::to_string(chat->messages.back().id));
+  }
   // One call both sends the answer and polls the chat; a tag the server has not issued makes it
   // return the messages.
   Json reply = runner(Json{{"type", "chat_node"}, {"id", paid[1]["node"]}, {"tag", "fresh000"}, {"data", false}},
@@ -297,6 +459,21 @@
   EXPECT_FALSE(msgs[1].system);
   EXPECT_EQ(msgs[2].text, "Уже выслал");
   EXPECT_TRUE(msgs[2].mine);
+  {
+    auto l = m.lock();
+    const Chat* chat = m.chat(paid[1]["node"]);
+    ASSERT_TRUE(chat);
+    ASSERT_EQ(chat->messages.size(), msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      const auto& held = chat->messages[i];
+      EXPECT_EQ(msgs[i].id, held.id);
+      EXPECT_EQ(msgs[i].mine, held.author == uid);
+      EXPECT_EQ(msgs[i].system, held.author == 0);
+      if (held.author == 0) continue;  // a notice is stored as markup, not as the text read
+      EXPECT_EQ(msgs[i].author, held.author);
+      EXPECT_EQ(msgs[i].text, held.text);
+    }
+  }
   // The contact was read before the answer was sent, so its node-msg is the id of the buyer's
   // message, the second of three.
   EXPECT_EQ(*contacts[0].data.find("node-msg"), std::to_string(msgs[1].id));
